The tests that open real shells behave badly when the code under test is wrong. If an open is refused before it starts a shell, the lock and quit tests wait forever instead of failing. If an open succeeds where it should not, or a fatal assertion ends the shell-limit test early, real shell processes can stay behind. The quit test also does not notice a shell that outlives the quit. These tests should fail promptly with a clear reason and end the shells their table holds, so that one regression does not block or pollute the whole run.

The two gated tests hold an open at the point where the process exists but the caller does not have it yet. GatedSpawner does this with two latches: entered is counted down after the real spawn, and release is waited on before the child is returned. The test thread waits on entered, ends the table, counts release down and joins. This works as long as the open reaches the spawner.

The weak point is that entered.count_down() stands only inside spawn_shell_in_pty. Suppose a regression makes open_local_shell answer vault_locked before it spawns anything. Under the present lines the opening thread stores that error in opened and finishes, but entered still has the count 1. The test thread stays in spawner->entered.wait() forever, so it never reaches the assertion that would show the error. The person looking at the run sees a hang and no message.

The signal the test needs is therefore "the open has either reached the gate or returned", and the opening thread is the one place that knows the second half. I let it signal arrival once open_local_shell is back. In the normal case the spawner has already signalled, so the second signal must do nothing. Counting a latch below zero is undefined behaviour, so both callers go through one member, arrive(), which uses std::call_once around the count_down.

Two other ways suggest themselves. A time limit on the wait would need polling with try_wait, because std::latch has no timed wait, and it would need a number that is too short on a loaded machine and too long everywhere else. Asking try_wait before a second count_down is not safe either, since try_wait is allowed to return false spuriously even when the count is zero. The once_flag has neither problem and keeps the tests free of timing.

Once the wait can return without a shell, the test must say which of the two happened. The pid already carries that: it starts at -1 and is stored only when the spawn gave a child. With the refused open from above, the new lines give pid -1, so ASSERT_GT(spawner->pid.load(), 0) fails and prints that the open ended before it started a shell. The same check covers a spawn that fails. It also keeps -1 away from test::gone, where it would not name any process of ours. I place it after the join, because leaving the test before release is counted down would make the jthread destructor wait for a thread that is still held at the gate.

The second problem is cleanup. In the shell-limit test, end_all is the last statement, and its comment says that the shells are ended before the test returns. That is true only when the test runs to its end. A fatal assertion in googletest returns from the function, so any ASSERT that fires after some opens have succeeded skips end_all and leaves those shells to whatever their owners do at destruction. The gated tests have a similar gap: if the open wrongly succeeds after the table was ended, ASSERT_FALSE(opened) returns and nothing ends the new session.

A small scope guard fits here better than another end_all before each assertion, because it covers every way out, including assertions somebody adds later. EndTableOnExit holds a reference to the table and calls end_all with EndCause::quit in its destructor. The table's shared_ptr is declared earlier in each test, so it is still alive at that point. In the gated tests I declare the guard before the jthread, so on the way out the thread is joined first and the table is ended afterwards, when no open can still add to it.

In a passing gated test the guard ends the table a second time, after the failed open. By then the table probably holds no session, and end_all already runs in these tests at a moment when the table does not know the shell, so an empty table is nothing new for it. The check on calls->ended() in the lock test is evaluated before the guard runs, so the guard cannot influence it.

The shell-limit test has one more bad failure path. It calls missing.error() and, for the launch whose program is just sh, .error().code directly on the returned temporary, without first checking that the open failed. If the relative launch were accepted, the present lines would read an error from a result that holds a session id, and a real shell would be running meanwhile. With the new lines the result is kept in refused, ASSERT_FALSE(refused) reports the wrong success, and the guard ends that shell. When the code is right, both still have to give shell_missing, with the same text for the first one.

The quit test checks the error code but not the process. An open that answers quit and forgets its shell would pass today, and the guard would not help, because the table never learned of that session. I know that register_session kills a refused session's process whenever an end of everything has happened since the generation was read, and that rule does not depend on the cause. The lock test already checks the pid with test::gone for the same sequence, so I add the same check to the quit test.

One comment needs care. The lock test says that from the wait onwards the shell is running, which no longer holds if the open returned early. I reword it so that it names both outcomes and points to the pid check. The remark that the pid is stored before entered is counted down stays correct, because arrive() is called in the same position after the store.

What the tests pin down for correct code stays as strict as before, and the quit test becomes stricter. The two expected error texts and codes in the gated tests are unchanged. The only new include is mutex, for std::once_flag and std::call_once. A spawn that itself blocks forever would still block the test, and I accept that, because only a time limit could help there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -192,13 +193,36 @@
         // read it.
         auto child = ssh::PtySpawner::spawn_shell_in_pty(words, columns, rows, env, working_dir);
         if (child) pid = child->pid();
-        entered.count_down();
+        arrive();
         release.wait();
         return child;
     }
+    // Lets a test that waits on entered go on. It is called at the gate, and again by the opening
+    // thread when its open has returned; that second call is the only one when the open was refused
+    // before it spawned anything, and without it the test would wait for ever. The latch must not
+    // go below zero, so only the first call counts.
+    void arrive() {
+        std::call_once(arrived, [this] { entered.count_down(); });
+    }
     std::latch entered{1};
     std::latch release{1};
+    std::once_flag arrived;
+    // Stays -1 when no shell was started.
     std::atomic<pid_t> pid{-1};
+};
+
+// Ends the table's sessions when a test is left, also by a failed ASSERT: the shells in it are real
+// processes and must not outlive the test. Declared before the thread that opens, so that the thread
+// is joined first.
+class EndTableOnExit {
+public:
+    explicit EndTableOnExit(SessionTable& table) : table_(table) {}
+    ~EndTableOnExit() { end_all(table_, EndCause::quit); }
+    EndTableOnExit(const EndTableOnExit&) = delete;
+    EndTableOnExit& operator=(const EndTableOnExit&) = delete;
+
+private:
+    SessionTable& table_;
 };
 
 TEST(OpenLocalShell, ALockDuringTheOpenKillsTheNewShell) {
@@ -209,19 +233,23 @@
     // The open is made for "acc", so the terminal has to hold that same session.
     set_terminal_session(terminal, std::string("acc"), 600, unix_now());
     const ShellLaunch launch{{"/bin/sh", "-l"}, {{"PATH", "/usr/bin:/bin"}}, "/"};
+    const EndTableOnExit at_exit(*table);
     // Written by the opening thread and read after the join, so it needs no lock.
     Result<std::string> opened;
     std::jthread open([&] {
         opened =
             open_local_shell(terminal, table, "acc", 80, 24, nullptr, [&] { return std::optional(launch); });
+        spawner->arrive();
     });
-    // From here the shell is running but the table does not know it, so ending the table's
+    // After this wait the shell is running, or the open has returned without one, which the pid
+    // check below reports. The table does not know the running shell, so ending the table's
     // sessions cannot reach it. The open itself must notice the lock when it resumes, and kill the
     // shell it was just given.
     spawner->entered.wait();
     end_all(*table, EndCause::lock);
     spawner->release.count_down();
     open.join();
+    ASSERT_GT(spawner->pid.load(), 0) << "the open ended before it started a shell";
     ASSERT_FALSE(opened);
     EXPECT_EQ(failure_text(opened.error()),
               "vault_locked: Your vault locked while the terminal was opening, so it was not opened. Unlock "
@@ -240,10 +268,12 @@
     Terminal terminal;
     set_terminal_session(terminal, std::string("acc"), 600, unix_now());
     const ShellLaunch launch{{"/bin/sh", "-l"}, {}, "/"};
+    const EndTableOnExit at_exit(*table);
     Result<std::string> opened;
     std::jthread open([&] {
         opened =
             open_local_shell(terminal, table, "acc", 80, 24, nullptr, [&] { return std::optional(launch); });
+        spawner->arrive();
     });
     spawner->entered.wait();
     // Ended at the same point as in the test before, but by a quit. The cause given to end_all
@@ -251,28 +281,32 @@
     end_all(*table, EndCause::quit);
     spawner->release.count_down();
     open.join();
+    ASSERT_GT(spawner->pid.load(), 0) << "the open ended before it started a shell";
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, "quit");
+    // The table never knew this shell, so only the open can have ended it.
+    EXPECT_TRUE(test::gone(spawner->pid.load()));
 }
 
 TEST(OpenLocalShell, NoShellIsShellMissingAndTheNinthIsTooMany) {
     auto table = std::make_shared<SessionTable>(std::nullopt, std::make_shared<test::RecordingCalls>());
     Terminal terminal;
     set_terminal_session(terminal, std::string("acc"), 600, unix_now());
+    const EndTableOnExit at_exit(*table);
     // The launch is asked for through a function, and one that finds no shell makes the open fail
     // with shell_missing.
     auto missing = open_local_shell(terminal, table, "acc", 80, 24, nullptr,
                                     [] { return std::optional<ShellLaunch>(); });
+    ASSERT_FALSE(missing);
     EXPECT_EQ(failure_text(missing.error()),
               "shell_missing: This computer has no shell Tavlin Zuzid can start.");
     // A shell named without a full path is refused with the same code, so it is not looked up in
     // PATH.
     const ShellLaunch relative{{"sh", "-l"}, {}, "/"};
-    EXPECT_EQ(
-        open_local_shell(terminal, table, "acc", 80, 24, nullptr, [&] { return std::optional(relative); })
-            .error()
-            .code,
-        "shell_missing");
+    const auto refused =
+        open_local_shell(terminal, table, "acc", 80, 24, nullptr, [&] { return std::optional(relative); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "shell_missing");
 
     const ShellLaunch launch{{"/bin/sh", "-l"}, {{"PATH", "/usr/bin:/bin"}}, "/"};
     std::vector<std::string> ids;
@@ -290,8 +324,6 @@
     EXPECT_EQ(
         failure_text(ninth.error()),
         "too_many: At most 8 terminals on this computer can be open at once. Close one, then open another.");
-    // The eight shells are real processes, so they are ended before the test returns.
-    end_all(*table, EndCause::quit);
 }
 
 }  // namespace
